The multibyte conversion tests check positions only at the very end of the text. In MultibyteConversionOfSequences, point and a single marker both sit there, so a conversion that misplaces a marker or point in the middle would still pass. The outcome should also not depend on where the gap lies, and long texts should not give outdated byte positions after a conversion. Please pin down point, markers and gap placement throughout the sample texts, there and back. Also cover the raw-byte round trip, a long mixed text, and the bounds and point after a refused conversion.

MultibyteConversionOfSequences inserts a few bytes into a unibyte buffer, builds one marker at Z, moves point to Z, converts, and compares the characters. It then checks that point and the marker are still at the end, converts back, and compares the bytes. The characters are checked thoroughly, but the positions are checked at a single place.

The end of the text is the easiest position to get right, because a conversion can reset it from Z and Z_BYTE without any bookkeeping. The hard positions are those in the middle. When C3 A9 becomes one character, everything after it moves down by one character. When a lone 80 becomes a two-byte raw-byte character, everything after it moves up by one byte. A conversion that confuses the two could still leave the end correct, and the current checks would pass.

The gap is the second weakness. In this test it stays wherever the insertion leaves it, probably at the end of the text. In unibyte text the gap may lie at any byte, including between C3 and A9. The converter works on the stored bytes, so the gap position is exactly the kind of input that should not influence the result and therefore deserves systematic variation.

I want each case to state where its characters begin in the unibyte text, followed by the end position. For "a\xC3\xA9z" with Qt that is 1, 2, 4, 5, and with `to' it is 1, 2, 3, 4, 5. I prefer to write these starts by hand in the table. Deriving them in the test from the lead bytes would repeat the converter's own reasoning, and the expectation would then be less independent.

With those starts, the expected result after conversion is simple: the character that began at the entry with index i is at position i + 1, and the last entry becomes Z. Take the first case with a marker at each start. Today only the marker at 5 exists, and it must come out at 4. With the new table the markers at 1, 2, 4, 5 must come out at 1, 2, 3, 4, and after converting back they must be at 1, 2, 4, 5 again. A converter that leaves the marker before 'z' at 4 passes today and fails then.

The `to' case shows why byte positions need the same attention. There the character positions stay 1, 2, 3, 4, 5, so they reveal very little. The byte positions become 1, 2, 4, 6, 7, because C3 and A9 each take two bytes. I therefore compare each marker's bytepos with walk_byte_positions, which finds the character starts by reading the text. Comparing with CHAR_TO_BYTE alone would be weaker, since that conversion may itself rely on markers or remembered positions. In unibyte text the expected byte position is simply the character position.

For each case I let the gap visit every position from 1 to the end, and for each gap position I put point at every character start and at the end. The first case then runs 20 rounds, five gap positions times four points, which is cheap on texts this short. Each round converts and converts back in the same buffer with the same markers, so the next round also depends on the previous one having restored everything. I make the comparisons of characters and bytes fatal, because checking positions in a wrong text would only add noise. A trace with the gap and point values identifies the failing round.

The existing cases hardly mix the two kinds of conversion. I add "\x80\xC3\xA9\xFFq", where a raw byte precedes a valid sequence and another follows it. By the rule for Qt it gives 3FFF80, E9, 3FFFFF and 'q', starting at unibyte positions 1, 2, 4 and 5, with the end at 6. The growth from raw bytes and the contraction of the sequence both affect the later positions here, so an adjustment that handles only one of them shows up.

I deliberately leave out markers between C3 and A9. After a Qt conversion such a position no longer exists, and a marker there has to go somewhere. The name advance_to_char_boundary in buffer.h suggests that it moves forward, but that is an inference, and I do not want to turn it into a requirement. Markers at character starts have only one sensible answer.

The markers need some care with the collector. Markers on a buffer's chain are not references, as buffer.h says, and a std::vector keeps its elements on the heap, where a stack scan probably does not find them. I therefore keep the markers in a Lisp list whose head is a local variable, built with list1 and XSETCDR. Building it from the last position to the first leaves the list in the same order as the positions.

RawByteSurvivesARoundTripThroughUnibyte starts from multibyte text, which is the opposite direction. It checks the size and the character, but no marker. With one marker before the raw byte and one after it, the character positions must be 1 and 2 in both forms. The byte position of the second marker must be 2 in unibyte form and 3 in multibyte form. That covers removing the extra byte and putting it back.

The short texts cannot say much about remembered positions. I add a text of 20000 characters from mixed_text and place markers at 1, 7777, 15000, 19999 and 20001. Making them asks for the byte position of each place, so any cache has a chance to fill before the conversion. The text contains no raw bytes, so the unibyte form has the same bytes: Z must equal the old Z_BYTE, the markers must be at their old byte positions, and CHAR_TO_BYTE must return its argument. After converting back, Z must be 20001 and the walked byte positions must hold again. A stale answer from either form would differ, because byte and character positions are far apart in such a text.

NarrowedBufferRefusesConversion already compares the text, the undo list and the flag after the error. It does not look at the narrowing itself, although a converter that widened before signalling would damage exactly that. I add that BEGV is still 2 and ZV still 3. Point must still be 5, where inserting four characters left it, since narrow does not move point.

No existing check becomes weaker. The comparison of whole character vectors includes their length, so it replaces both the size check and the loop over char_at. The checks of point and the marker at the end remain as the last entry of each table row, including the byte position, because the walk ends with Z_BYTE. All of this stays within the tests and uses calls that buffer.h and the test helpers already declare.

@@ -30,6 +30,47 @@
   return string_char (buf, &len);
 }
 
+// Every character of the current buffer, in order.
+std::vector<int>
+all_chars ()
+{
+  std::vector<int> chars;
+  for (ptrdiff_t pos = BEG; pos < Z (); pos++)
+    chars.push_back (char_at (pos));
+  return chars;
+}
+
+// A Lisp list of markers in the current buffer, one at each of the character POSITIONS. A list on
+// the stack keeps the markers alive through a collection, which a std::vector would not.
+lisp_value
+markers_at (const std::vector<ptrdiff_t> &positions)
+{
+  lisp_value list = Qnil;
+  for (auto it = positions.rbegin (); it != positions.rend (); ++it)
+    {
+      lisp_value cell = list1 (build_marker (current_buffer, *it, CHAR_TO_BYTE (*it)));
+      XSETCDR (cell, list);
+      list = cell;
+    }
+  return list;
+}
+
+// The character positions of the markers in LIST. Each byte position is checked against a walk
+// through the text, or against the character position when the text is unibyte.
+std::vector<ptrdiff_t>
+positions_of (lisp_value list)
+{
+  std::vector<ptrdiff_t> bytes = walk_byte_positions (current_buffer), positions;
+  for (; CONSP (list); list = XCDR (list))
+    {
+      ptrdiff_t pos = XMARKER (XCAR (list))->charpos;
+      EXPECT_EQ (XMARKER (XCAR (list))->bytepos,
+                 BUF_MULTIBYTE_P (current_buffer) ? bytes.at (pos - 1) : pos);
+      positions.push_back (pos);
+    }
+  return positions;
+}
+
 // Narrows the current buffer by writing its fields directly. Each bound is stored as a character
 // and a byte position, and the two must agree. Point is not moved, even if it lies outside
 // START..END.
@@ -150,14 +191,18 @@
   // 0x3FFFFF is the character standing for raw byte 255. It takes two bytes in multibyte text and
   // a single one in unibyte text, so the size in characters stays 1 throughout.
   insert_text (form (0x3FFFFF));
+  std::vector<ptrdiff_t> around = { 1, 2 };   // before the raw byte and after it
+  lisp_value marks = markers_at (around);
   Fset_buffer_multibyte (Qnil);
   EXPECT_EQ (Z () - 1, 1);           // buffer-size
   EXPECT_EQ (char_at (1), 255);
+  EXPECT_EQ (positions_of (marks), around);
   EXPECT_TRUE (NILP (current_buffer->enable_multibyte_characters));
   Fset_buffer_multibyte (Qt);
   EXPECT_EQ (Z () - 1, 1);
   EXPECT_EQ (char_at (1), 0x3FFFFF);
   EXPECT_EQ (Z_BYTE () - 1, 2);
+  EXPECT_EQ (positions_of (marks), around);
 }
 
 TEST_F (SwitchTest, MultibyteConversionOfSequences)
@@ -170,12 +215,14 @@
     std::string unibyte;     // the bytes of the unibyte text
     lisp_value flag;
     std::vector<int> chars;  // the characters after conversion
+    std::vector<ptrdiff_t> starts;  // where each of them begins in the unibyte text, then its end
   } cases[] = {
-    { "a\xC3\xA9z", Qt, { 'a', 0xE9, 'z' } },
-    { "a\xC3\xA9z", intern ("to"), { 'a', 0x3FFFC3, 0x3FFFA9, 'z' } },
-    { "\xFF\xC3", Qt, { 0x3FFFFF, 0x3FFFC3 } },
-    { "\xE4\xB8\xAD\x80", Qt, { 0x4E2D, 0x3FFF80 } },
-    { "plain", Qt, { 'p', 'l', 'a', 'i', 'n' } },
+    { "a\xC3\xA9z", Qt, { 'a', 0xE9, 'z' }, { 1, 2, 4, 5 } },
+    { "a\xC3\xA9z", intern ("to"), { 'a', 0x3FFFC3, 0x3FFFA9, 'z' }, { 1, 2, 3, 4, 5 } },
+    { "\xFF\xC3", Qt, { 0x3FFFFF, 0x3FFFC3 }, { 1, 2, 3 } },
+    { "\xE4\xB8\xAD\x80", Qt, { 0x4E2D, 0x3FFF80 }, { 1, 4, 5 } },
+    { "\x80\xC3\xA9\xFFq", Qt, { 0x3FFF80, 0xE9, 0x3FFFFF, 'q' }, { 1, 2, 4, 5, 6 } },
+    { "plain", Qt, { 'p', 'l', 'a', 'i', 'n' }, { 1, 2, 3, 4, 5, 6 } },
   };
   for (auto &c : cases)
     {
@@ -185,23 +232,33 @@
       // one character.
       Fset_buffer_multibyte (Qnil);
       insert_text (c.unibyte);
-      lisp_value end_marker = build_marker (current_buffer, Z (), Z_BYTE ());
-      goto_char (Z ());
-      Fset_buffer_multibyte (c.flag);
-      // A fatal check, since the loop below would otherwise read characters past the end of the
-      // text.
-      ASSERT_EQ (Z () - 1, ptrdiff_t (c.chars.size ()));
-      for (size_t i = 0; i < c.chars.size (); i++)
-        EXPECT_EQ (char_at (i + 1), c.chars[i]) << i;
-      // Point and the marker sat at the end and must stay there although the end moves. In the
-      // first case Z goes from 5 to 4 while Z_BYTE stays 5; in the `to' case Z stays 5 and Z_BYTE
-      // becomes 7.
-      EXPECT_EQ (PT (), Z ());
-      EXPECT_EQ (XMARKER (end_marker)->charpos, Z ());
-      EXPECT_EQ (XMARKER (end_marker)->bytepos, Z_BYTE ());
-      // And back: the same bytes again.
-      Fset_buffer_multibyte (Qnil);
-      EXPECT_EQ (text_of (current_buffer), c.unibyte);
+      lisp_value marks = markers_at (c.starts);
+      // After the conversion the character that began at starts[i] is at position i + 1.
+      std::vector<ptrdiff_t> converted;
+      for (size_t i = 0; i < c.starts.size (); i++)
+        converted.push_back (i + 1);
+      // The gap visits every position, also those inside a sequence, and point every start.
+      for (ptrdiff_t gap = BEG; gap <= c.starts.back (); gap++)
+        for (size_t i = 0; i < c.starts.size (); i++)
+          {
+            SCOPED_TRACE (testing::Message () << "gap " << gap << ", point " << c.starts[i]);
+            goto_char (c.starts[i]);
+            move_gap_both (gap, gap);
+            Fset_buffer_multibyte (c.flag);
+            // A fatal check, since positions mean little in a wrong text.
+            ASSERT_EQ (all_chars (), c.chars);
+            // Point and the markers stay with their characters, or at the end although it moves.
+            // In the first case Z goes from 5 to 4 while Z_BYTE stays 5; in the `to' case Z stays
+            // 5 and Z_BYTE becomes 7.
+            EXPECT_EQ (PT (), converted[i]);
+            EXPECT_EQ (PT_BYTE (), walk_byte_positions (current_buffer)[i]);
+            EXPECT_EQ (positions_of (marks), converted);
+            // And back: the same bytes and the same positions again.
+            Fset_buffer_multibyte (Qnil);
+            ASSERT_EQ (text_of (current_buffer), c.unibyte);
+            EXPECT_EQ (PT (), c.starts[i]);
+            EXPECT_EQ (positions_of (marks), c.starts);
+          }
     }
 }
 
@@ -231,6 +288,10 @@
   EXPECT_EQ (text_of (current_buffer), before);
   EXPECT_TRUE (EQ (current_buffer->undo_list, undo));
   EXPECT_TRUE (EQ (current_buffer->enable_multibyte_characters, Qt));
+  // The bounds stay too, and so does point, which the insertion left outside them.
+  EXPECT_EQ (BEGV (), 2);
+  EXPECT_EQ (ZV (), 3);
+  EXPECT_EQ (PT (), 5);
 }
 
 TEST_F (SwitchTest, ConversionKeepsTheUnmodifiedStateAndRecordsItsUndo)
@@ -300,6 +361,30 @@
   return s;
 }
 
+TEST_F (SwitchTest, ConversionOfALongTextLeavesNoStalePositions)
+{
+  insert_text (mixed_text (20000, 3));
+  std::vector<ptrdiff_t> chars = { 1, 7777, 15000, 19999, 20001 };
+  std::vector<ptrdiff_t> walked = walk_byte_positions (current_buffer), bytes;
+  for (ptrdiff_t pos : chars)
+    bytes.push_back (walked[pos - 1]);
+  // Making the markers asks for the byte position of each place, which may fill a cache.
+  lisp_value marks = markers_at (chars);
+
+  // The text has no raw bytes, so its bytes stay and each becomes a character.
+  Fset_buffer_multibyte (Qnil);
+  EXPECT_EQ (Z (), walked.back ());
+  EXPECT_EQ (positions_of (marks), bytes);
+  for (ptrdiff_t pos : chars)
+    EXPECT_EQ (CHAR_TO_BYTE (pos), pos);
+
+  Fset_buffer_multibyte (Qt);
+  EXPECT_EQ (Z (), 20001);
+  EXPECT_EQ (positions_of (marks), chars);
+  for (size_t i = 0; i < chars.size (); i++)
+    EXPECT_EQ (CHAR_TO_BYTE (chars[i]), bytes[i]) << chars[i];
+}
+
 TEST_F (SwitchTest, SwapTextMovesMarkersAndLeavesNoStaleCache)
 {
   lisp_value a = Fcurrent_buffer ();
